The Kestrel submenu treats a mounted image as mounted only when the selected path has the same text as a path in the mount list. When the user selects a symbolic link to a mounted image file, or to a mount folder, the submenu offers the items for something that is not mounted and has no unmount item for it. Please make the submenu recognise a mount when the selection reaches it through symbolic links, and make its unmount commands act on the real mount folder. Selections whose path already matches the mount list must keep their present results.

The state of a selection depends on finding its entry in the mounted-image list, and both lookups compare text. findByImagePath cleans the two paths with QDir::cleanPath, which removes things like "/./" but does not consult the file system. The folder branch of RefreshMenuState calls FindMountByFolder, which compares folders as exact texts apart from redundant separators. Neither lookup knows that two different paths can lead to one file or folder.

Symbolic links are ordinary in a file manager, so this gap is easy to reach. A user may keep a link in the home folder to an image on a data disk, or a link to the folder where images are mounted. Selecting the link gives a path that differs from the one in the list, although it leads to the same place. The menu then describes the selection as unmounted, and the unmount item that the user probably wants is absent.

Take a list with one read-write entry, whose imagePath is "/data/boot.wim" and whose mountPath is "/mnt/img", and a link "/home/u/boot.wim" that points to the image file. Today findByImagePath compares "/home/u/boot.wim" with "/data/boot.wim", finds them different and returns nullptr. RefreshMenuState therefore skips the branch for mounted files and goes on to inspect the file as one that is not mounted. With links followed, both sides become "/data/boot.wim", the entry is found and mountState becomes 3, which is the value for a file mounted read-write.

The folder case is similar. With a link "/home/u/img" that points to "/mnt/img", FindMountByFolder gives nothing today, so mountState stays at its default of 0. In BuildMenuEntries that value leads to the compression items, so the user is invited to pack up the contents of a mounted image. Once the link is followed, the same selection gets mountState 2, and the branch that adds UnMount and UnMountCommit runs instead.

I keep the textual comparison as the first step and follow links only when it finds nothing. This protects today's results: any path that matches now returns the same entry, even if another entry would also match after its links are followed. It also means that a mount folder selected by its own path needs no extra file-system work in this lookup. In findByImagePath this requires a complete textual pass over the list before the second pass begins, because testing both conditions in one loop could let an earlier link match win over a later exact match.

To follow links I use QFileInfo::canonicalFilePath, which the Qt class already used here provides. It resolves a link in the last part of the path and links in the folders above it, so a selection below a linked parent folder works too. Comparing device and inode numbers would be an alternative, but that would also treat hard links as the same image, and it would require a stat of each mount folder. The need here is about symbolic links, and the canonical path expresses exactly that.

The two lookups differ in one respect. For image files I also follow the path stored in each entry, because a mount may have been started through a link and the list may then hold that link. For mount folders I follow only the selected path. Resolving the mount folders in the list would touch unrelated mounts each time a menu opens, and one whose service no longer answers could hold up the file manager. The consequence is that a mountPath which itself contains a link still matches only by its text, as it does now.

An empty result needs care. canonicalFilePath returns an empty string for a path that does not exist, such as a broken link. If two empty results were compared, a missing selection could match an entry whose image file has since been deleted. I therefore stop as soon as the selected path resolves to nothing. When no image is mounted, I skip the resolution altogether, since there is nothing to match.

Recognising the mount is only half of the work, because the command must also name the right folder. For a folder selection, the mountFolder lambda in CommandArguments returns selectedPath unchanged. With the link above that would produce "/UnMount" followed by "/home/u/img", a path that is not in the mount list and that the started program would probably fail to match. With the new lookup the argument is "/mnt/img". For a file selection the lambda already goes through findByImagePath, so it finds the entry through the link without a separate change.

For folders I substitute the listed path only when SameMountPath says that it differs from the selection. A selection of "/mnt/img/" therefore still passes "/mnt/img/" exactly as selected, and a folder with no entry in input.mounts still falls back to selectedPath. That fallback means the link is translated only if the list is filled for folder selections too. CommandInput is documented as carrying the mounted-image list at the time of the choice, so this is probably the case, but the calling code still has to be checked.

Some comments have to follow the behaviour. The one in findByImagePath describes only the cleaned comparison, the one in RefreshMenuState speaks only of a mounted file, and the one in BuildMenuEntries says that any folder that is no mount folder offers compression. The last would become wrong for a link to a mount folder. The public function signatures stay as they are, so RefreshMenuState and CommandArguments are called as before.

A test can create a temporary folder with a real file, a real directory and a link to each, and then build MountEntry values by hand without mounting anything. It should pin down states 2 and 3 for the file link and states 1 and 2 for the folder link, together with mountedIndex, and it should check that the unmount arguments carry the mountPath. The expected paths should come from the canonical form of the temporary folder, because that folder may itself lie below a link. Further cases should cover a broken link, which must match nothing, and a list where an exact match comes after an entry that matches only through a link, where the exact match must win.

@@ -28,16 +28,49 @@
     return wim && ImagingApi.WIMGetAttributes(wim.get(), info, sizeof(WIM_INFO));
 }
 
+// The path with its symbolic links followed, in the last part and in the folders above it; empty
+// when the path does not exist, e.g. for a broken link.
+QString resolvedPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 const MountEntry* findByImagePath(const std::vector<MountEntry>& mounts, const QString& path)
 {
-    // Paths are compared cleaned, so "/a/./b.wim" matches "/a/b.wim". The first match is returned
-    // as a pointer into `mounts`, which is valid only while that vector lives.
+    // Paths are first compared cleaned, so "/a/./b.wim" matches "/a/b.wim", and only when no entry
+    // matches, with their symbolic links followed. The first match is returned as a pointer into
+    // `mounts`, which is valid only while that vector lives.
     const QString clean = QDir::cleanPath(path);
     for (const MountEntry& m : mounts) {
         if (QDir::cleanPath(m.imagePath) == clean)
             return &m;
     }
+    const QString resolved = mounts.empty() ? QString() : resolvedPath(path);
+    // A path that leads nowhere must not match an entry whose file is gone, which resolves to an
+    // empty text as well.
+    if (resolved.isEmpty())
+        return nullptr;
+    // The paths in the list are followed too, as a mount may have been made through a link.
+    for (const MountEntry& m : mounts) {
+        if (resolvedPath(m.imagePath) == resolved)
+            return &m;
+    }
     return nullptr;
+}
+
+// The entry whose mount folder is `path`, or the folder that `path` leads to through symbolic
+// links; an entry with the very path goes first.
+std::optional<MountEntry> findByFolder(const std::vector<MountEntry>& mounts, const QString& path)
+{
+    std::optional<MountEntry> m = FindMountByFolder(mounts, path);
+    if (m || mounts.empty())
+        return m;
+    // Only the selected path is followed, not the mount folders in the list: a mount whose service
+    // does not answer could block the menu of an unrelated folder.
+    const QString resolved = resolvedPath(path);
+    if (!resolved.isEmpty())
+        m = FindMountByFolder(mounts, resolved);
+    return m;
 }
 
 } // namespace
@@ -78,13 +111,15 @@
         // A folder that is a file-system root is reported as a root.
         if (selectionKind == kSelectionFolder && IsFileSystemRoot(selectedPath))
             state.selectionKind = kSelectionRoot;
-        if (const std::optional<MountEntry> m = FindMountByFolder(mounts, selectedPath)) {
+        // A link to a mount folder has the state of that mount.
+        if (const std::optional<MountEntry> m = findByFolder(mounts, selectedPath)) {
             state.mountState = m->readWrite ? 2 : 1;
             state.mountedIndex = int(m->imageIndex);
         }
         return state;
     }
-    // A mounted file is recognised from the list, so it is never opened through the imaging layer.
+    // A mounted file, or a symbolic link to one, is recognised from the list, so it is never opened
+    // through the imaging layer.
     if (const MountEntry* m = findByImagePath(mounts, selectedPath)) {
         state.mountState = m->readWrite ? 3 : 2;
         state.mountedIndex = int(m->imageIndex);
@@ -113,9 +148,9 @@
     };
     add(MenuAction::OpenPage, 272);
     if (state.selectionKind != kSelectionFile) {
-        // A folder that is no mount folder offers compression: a root gets only 273, and other
-        // folders also get CompressBeside, greyed unless the folder takes a new file, e.g. `<277>
-        // "Docs.WIM" (&C)`.
+        // A folder that is neither a mount folder nor a link to one offers compression: a root gets
+        // only 273, and other folders also get CompressBeside, greyed unless the folder takes a new
+        // file, e.g. `<277> "Docs.WIM" (&C)`.
         if (state.mountState == 0) {
             if (state.selectionKind == kSelectionRoot) {
                 add(MenuAction::CompressTo, 273);
@@ -165,10 +200,17 @@
     const bool onFile = state.selectionKind == kSelectionFile;
     // The selected image file with image number 1 appended after a comma.
     const QString image1 = selectedPath + QStringLiteral(",1");
-    // An unmount from a file's menu acts on the folder the file is mounted on now.
+    // An unmount from a file's menu acts on the folder the file is mounted on now, and one from a
+    // folder's menu on the mount folder that the selection is or leads to.
     auto mountFolder = [&]() -> QString {
-        if (!onFile)
+        if (!onFile) {
+            const std::optional<MountEntry> m = findByFolder(input.mounts, selectedPath);
+            // Through a link the folder named in the list is passed, as mounts are known by that
+            // path. Otherwise the selected path goes along as it is.
+            if (m && !SameMountPath(m->mountPath, selectedPath))
+                return m->mountPath;
             return selectedPath;
+        }
         const MountEntry* m = findByImagePath(input.mounts, selectedPath);
         // A file with no mount entry gives an empty folder, so the unmount yields no arguments.
         return m ? m->mountPath : QString();
